When the window-fit test fails, its output often does not say enough to find the cause. If the screen configuration cannot be prepared, the program ends with status 2 and prints nothing, and a write that fails late goes unnoticed. A missing screen, a window that does not fit with a real title bar, an overlap with the per-bit view, a wrong main window position or a wrong narrowing is reported without the geometry involved. A missing history view crashes the program. These failures should explain themselves, with every existing check kept as strict as it is.

This test checks geometry, so a useful failure has to show rectangles and sizes. At present only the first check in expectInside does so: it prints the window's frame as position and size. The second check, which adds kRealFrame to the window's geometry, prints only the window's name and "with a real title bar". Neither of them prints the available area that the rectangle is compared with.

The set-up in main is weaker still. One condition covers three different causes: an invalid QTemporaryDir, a file that does not open, and a negative result from write. All three end in a bare return 2. Because this happens before RUN_ALL_TESTS, GoogleTest has no failure to report either, so whoever runs the program gets an exit status and no text.

The same condition also misses a failure. QFile buffers its writes, and the JSON for a handful of screens is small, so write normally reports success once the bytes are in the buffer. On a full disk the error appears only when the buffer is flushed, which today happens in close, and nobody looks at the result. The platform then starts with an empty or truncated configuration, and the first sign of trouble is some later error about screens. I therefore want to compare the written count with the size of the JSON and to check flush before close.

I split the directory check from the file check because the two have different error strings. QTemporaryDir explains its own failure through errorString, and QFile does the same for opening, writing and flushing. The path is worth printing in the second case, and it is only meaningful once the directory is valid, so config is computed after that check. Plain fprintf to stderr is enough here, since no QApplication exists yet. The exit status stays 2 in both cases, so a script that looks at it sees no difference.

For the rectangles I prefer one small helper, rectText, to repeating the four stream insertions that expectInside spells out now. Those insertions call frameGeometry four times for one rectangle, and the same text is needed for the real-frame rectangle, the area, the per-bit view and the screens. Teaching GoogleTest to print QRect would not help, because these checks are EXPECT_TRUE and EXPECT_FALSE on a bool and never pass the rectangles to its printer.

As an example, take the 1024x768 screen with an available area of 0,0 1024x768, and an acquisition window whose rectangle with the real title bar is 0,-4 1016x700. Under the present lines the second check says "acquisition window with a real title bar" and leaves the reader to guess which edge is crossed. Under the new lines it says "acquisition window with a real title bar 0,-4 1016x700, not inside the available area 0,0 1024x768", and the four pixels above the top are obvious. I write "not inside" because the rectangle may well overlap the area.

A missing screen is the most likely result of a configuration that the platform did not accept. ASSERT_NE on the pointer says only that it is null, although SCOPED_TRACE gives the name that was wanted. What helps is the set of screens that do exist, so screenList prints each name with its geometry, or "none". A single default screen in that list points at the configuration, while a full list with one name different points at the table.

In the test body, the overlap check gets both rectangles, and the position check gets both points as coordinates. GoogleTest probably has no readable form for QPoint, so naming the points place and design lets me print them. At 96 DPI the design point is px(600, dpi), px(1644, dpi), which is 40,110. A main window moved up to 93 then reads "main window at 40,93, designed for 40,110". The last check compares two bools, so its failure shows just true against false. At 96 DPI the designed width is 1158, and a window left at that width on the 1024 screen now reads as 1158 wide, designed 1158, with 1024 available.

The history view is a different case, because findChild returns null when there is no such child and the next line calls isVisible on the result. That would end the whole program and lose the results of the remaining screens' output. An ASSERT_NE before the first use turns it into an ordinary failure with a reason. I leave the two screen comparisons as they are, since a window on the wrong screen should also fail expectInside, whose message now shows both the window and the area.

Nothing here should change which layouts pass: each comparison keeps its operands and its bound, and the extra text is evaluated only on failure. The additions that can fail are the history assertion and the stricter write check, and both stand for situations where the test cannot give a sound result anyway. No separate test is needed for the messages; the existing run over every entry of kScreens should pass as before, and one temporarily wrong expectation is enough to read the text once.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "acquisition/FrmMultiBuf.h"
 #include "acquisition/HistoryView.h"
@@ -66,12 +69,31 @@
     return nullptr;
 }
 
+// A rectangle in a failure's message: "x,y widthxheight".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The screens there are, for the message when one is missing.
+std::string screenList()
+{
+    std::string list;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + s->name().toStdString() + "\" " + rectText(s->geometry());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 void expectInside(const QWidget& w, const QRect& area, const char* which)
 {
-    EXPECT_TRUE(area.contains(w.frameGeometry())) << which << " frame " << w.frameGeometry().x() << ','
-                                                  << w.frameGeometry().y() << ' ' << w.frameGeometry().width()
-                                                  << 'x' << w.frameGeometry().height();
-    EXPECT_TRUE(area.contains(w.geometry().marginsAdded(kRealFrame))) << which << " with a real title bar";
+    const QRect frame = w.frameGeometry();
+    const QRect realFrame = w.geometry().marginsAdded(kRealFrame);
+    EXPECT_TRUE(area.contains(frame)) << which << " frame " << rectText(frame)
+                                      << ", not inside the available area " << rectText(area);
+    EXPECT_TRUE(area.contains(realFrame)) << which << " with a real title bar " << rectText(realFrame)
+                                          << ", not inside the available area " << rectText(area);
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     for (const BenchScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
         QScreen* screen = screenNamed(s.name);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no screen of that name; the platform's screens: " << screenList();
         const QRect area = screen->availableGeometry();
         ASSERT_EQ(area.width(), s.width * 100 / s.percent);
 
@@ -99,19 +121,28 @@
         EXPECT_EQ(acq->screen(), screen);
         expectInside(main, area, "main window");
         expectInside(*acq, area, "acquisition window");
-        EXPECT_FALSE(acq->frameGeometry().intersects(main.bitsPanelOnScreen()));
+        EXPECT_FALSE(acq->frameGeometry().intersects(main.bitsPanelOnScreen()))
+            << "acquisition window frame " << rectText(acq->frameGeometry()) << " over the per-bit view "
+            << rectText(main.bitsPanelOnScreen());
 
         // The main window fits at its design place on all of them; the
         // acquisition window keeps its designed height and its history.
         const double dpi = main.logicalDpiX();
-        EXPECT_EQ(main.geometry().topLeft() - screen->geometry().topLeft(), QPoint(px(600, dpi), px(1644, dpi)));
+        const QPoint place = main.geometry().topLeft() - screen->geometry().topLeft();
+        const QPoint design(px(600, dpi), px(1644, dpi));
+        EXPECT_EQ(place, design) << "main window at " << place.x() << ',' << place.y() << ", designed for "
+                                 << design.x() << ',' << design.y();
         EXPECT_EQ(acq->height(), px(4788, dpi));
         const HistoryView* history = acq->findChild<HistoryView*>();
+        ASSERT_NE(history, nullptr) << "the acquisition window has no history view";
         EXPECT_TRUE(history->isVisible());
         // Narrowed where the screen is narrow: the history takes what is left, still readable.
         EXPECT_LE(history->geometry().right(), acq->width() - 1);
         EXPECT_GE(history->width(), px(HistoryView::kMinimumWidth, dpi));
-        EXPECT_EQ(acq->width() < px(3576 + 7800 + 6000, dpi), s.width * 100 / s.percent < 1200);
+        const int designWidth = px(3576 + 7800 + 6000, dpi);
+        EXPECT_EQ(acq->width() < designWidth, s.width * 100 / s.percent < 1200)
+            << "acquisition window " << acq->width() << " wide, designed " << designWidth << ", available "
+            << area.width();
         acq->close();
     }
 }
@@ -120,9 +151,20 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "window fit: no temporary directory for the screens: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
+    const QByteArray json = screensJson();
     QFile f(config);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(screensJson()) < 0) return 2;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        std::fprintf(stderr, "window fit: cannot write the screens to %s: %s\n", qPrintable(config),
+                     qPrintable(f.errorString()));
+        return 2;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
